The profile state tests can only describe readings that alert on "up" or "changes". Any other rule word quietly becomes "changes", so the rows cannot cover falling numbers, limits, records or text conditions, although profiles offer all of them. Let the rows name every alert rule, with a limit or a text where the rule takes one, and pin down how each rule decides. Also cover limits across signed-out and blind episodes, a declared absence against a limit, records from the watch's history, and a reading that moves during a profile edit. Existing rows must keep their meaning.

The rows in `decisions_data` describe readings as short strings, and `MakeReading` expands each string into a `Reading`. The step that picks the alert rule is a single two-way choice: the word "up" gives `AlertRule::Up`, and everything else gives `AlertRule::Changes`. `AlertRule` has eight values, so `Down`, `Above`, `Below`, `Lowest`, `Highest` and `Contains` cannot be reached from a row. This is a gap in the notation itself, not only a few missing rows.

The fallback also makes the gap easy to overlook. If someone writes "above=40" in a row today, the string is accepted and the reading behaves as "changes". With the checks 38, 40, 41, 45, 40 and 41.5, the present helper makes every value after the first alert, because each text differs from the one before it. The author would see a failed comparison that looks like a fault in the program, when the test never asked for a limit.

The notation therefore needs two things: a word for each rule, and a place for the value that some rules need. `ReadingRule` holds a `limit` for above and below and a `text` for contains, and `Reading` has the same two fields. The characters "@" and "/" already introduce the absent value and the quiet values, so I need a different separator. "=" is free and reads naturally, as in "above=40" or "contains=sale".

I put the words into a small function, `RuleNamed`, written as a chain of conditionals like the one that picks the absent value. A hash from word to rule would also work, but for eight entries it adds a container without making anything clearer. I keep "changes" as the result for any other word, so the existing rows that say "up" or "changes" map to the same rules as before. The comment on the function states this fallback openly.

Splitting at "=" has to work for words that carry no value. `section(u'=', 0, 0)` returns the whole word when there is no "=", and `section(u'=', 1)` then returns an empty string. `toDouble()` on an empty string gives 0, which is also the default of `limit`. Existing rows therefore produce the same `Reading` as before, and the helper needs no separate branch for rules without a value. For contains, the value goes into `text` and the limit keeps its default.

An alternative is to leave `MakeReading` alone and write separate tests that set `alert`, `limit` and `text` directly on a profile. That would take a function for each rule, and each one would repeat the same loop of checks and comparisons. The table exists to avoid this, and a row shows the sequence of values next to the expected alerts. I keep separate functions for the two cases that a row cannot express, namely calls to `setRecords` and `setProfile` in the middle of a sequence.

The expectations come from the contract documented beside `Alerts` and `WatchCore`. For above and below, the limit itself is not past the limit, and crossing it is told once until the number has been back. With a limit of 40, the sequence 38, 40, 41, 45, 40, 41.5 should alert on 41 and on 41.5 only. The first 40 stays silent because it has not crossed, 45 stays silent because the number is already above, and the second 40 counts as being back.

The first value of a reading needs its own limit row. A reading that starts at 45 with a limit of 40 is already above it, but the first value is only remembered, so neither 45 nor the following 46 should alert. The value 39 then brings the number back, and 41 is the first real crossing. This separates "is above" from "went above", which is the distinction a simplified implementation could easily lose.

Values without a number matter for the numeric rules, because the core remembers the amount of the last value that had one. For below with a limit of 40, the price goes 45, 40, 38.50, "sold out", 38, 40, 39.99. The alerts should be 38.50 and 39.99. The 38 after "sold out" is silent because the last known amount was already below the limit. For down, "none" between 4 and 3 must not hide the fall to 3.

Lowest and highest need sequences that return to an earlier record. For lowest, 5, 3, 4, 3, 2 should alert on the first 3 and on 2, while equalling the record stays silent. Quiet values never alert but count for records, so with a quiet 2 the sequence 5, 2, 3, 1 should alert only on 1. If the 2 were ignored entirely, the 3 would look like a new low. For contains, the row mixes upper and lower case, and the text has to disappear before it can alert again.

Episodes are where a limit and the remembered state meet. A sign-in page that shows 30 must not supply a value, so 45, then 30 on the sign-in page, then 46 should give only the signed-out notice. If the 30 were taken, the 46 would cross the limit again. Conversely, a number that was 38 before three blind checks and is 45 afterwards should alert once, because the change happened while nothing could be read. A declared absence also belongs here, since the resulting 0 is an ordinary amount and should fall below a limit of 1.

Records from before the run need a direct call to `setRecords`. With 3 and 9 as the historic extremes, 4 and 8 are the furthest numbers of this run but must stay silent, and so must 3 and 9, because reaching a record does not beat it. Only 2 and 10 should alert. I also want the call after a first check: a historic low of 8 must merge with the 5 already seen rather than replace it, so 6 stays silent and 4 alerts.

The edit case checks that a reading takes its number along when its position changes. A profile with a "changes" reading and an "above=40" reading is checked once with 45 for the second, and then the first reading is removed. The remaining reading moves to index 0 and keeps 45, so 46 should be silent, 39 should bring the number back, and 41 should alert as reading 0. `editedReadingStartsAfresh` already moves a reading, but its readings all use "changes" and so say nothing about a remembered amount.

One limitation of the notation remains: a limit or a text cannot contain "@" or "/", because those characters end the rule part of the string. None of the new rows needs them. The existing rows stay unmodified, and the new slots sit beside the edit tests. The expected values follow from the documented rules, so a failure in a new row would point either to a mistake in the row or to a departure from that contract.

@@ -21,7 +21,21 @@
 const QString kElsewhere = "https://mail.example.org/maintenance";
 const QDateTime kNoon(QDate(2024, 5, 1), QTime(12, 0));
 
-// A reading from "up" or "changes", with quiet values after a slash and
+// The rule that a word such as "up" or "lowest" names; any other word reads as "changes".
+AlertRule RuleNamed(const QString &word)
+{
+    return word == "up"         ? AlertRule::Up
+           : word == "down"     ? AlertRule::Down
+           : word == "above"    ? AlertRule::Above
+           : word == "below"    ? AlertRule::Below
+           : word == "lowest"   ? AlertRule::Lowest
+           : word == "highest"  ? AlertRule::Highest
+           : word == "contains" ? AlertRule::Contains
+                                : AlertRule::Changes;
+}
+
+// A reading from the word for its rule, with a limit or a text after "="
+// ("above=40", "contains=sale"), quiet values after a slash and
 // what absence reads as after "@": "up@0/0" alerts on rises, never on "0",
 // and reads "0" on a recognised page where it finds nothing.
 Reading MakeReading(const QString &written, int index)
@@ -35,7 +49,13 @@
     reading.label = QString("R%1").arg(index);
     reading.kind = ReadingKind::Title;
     reading.expression = "(.*)";
-    reading.alert = rule == "up" ? AlertRule::Up : AlertRule::Changes;
+    reading.alert = RuleNamed(rule.section(u'=', 0, 0));
+    // Without an "=" this is empty, which leaves the limit at 0, its default.
+    const QString operand = rule.section(u'=', 1);
+    if (reading.alert == AlertRule::Contains)
+        reading.text = operand;
+    else
+        reading.limit = operand.toDouble();
     // The piece before the first slash is the rule, so it is dropped: "up@0/0" leaves the list
     // "0", and plain "up" leaves an empty list.
     reading.quiet = written.split(u'/').mid(1);
@@ -142,6 +162,8 @@
     void logLinesForReadingsThatCannotWork();
     void statusForTheList();
     void editedReadingStartsAfresh();
+    void movedReadingKeepsItsSideOfTheLimit();
+    void recordsFromTheHistoryCount();
     void editDuringBlindEpisodeKeepsUnchangedReadings();
     void withoutAnAnchorADeclaredAbsenceIsRead();
 };
@@ -167,6 +189,29 @@
         << L{"up"} << L{"3", "none", "0", "none", "2"} << L{"", "", "", "", "A0:2"};
     QTest::newRow("changes: any other text")
         << L{"changes"} << L{"a", "b", "b", "a"} << L{"", "A0:b", "", "A0:a"};
+    // "none" has no number and leaves the 4 in place, so the 3 is a fall from 4.
+    QTest::newRow("down: only a lower number alerts")
+        << L{"down"} << L{"5", "4", "4", "none", "3"} << L{"", "A0:4", "", "", "A0:3"};
+    // The limit itself is not past it: the first 40 is silent and the second one is back.
+    QTest::newRow("above: told when crossed, again after it has been back")
+        << L{"above=40"} << L{"38", "40", "41", "45", "40", "41.5"}
+        << L{"", "", "A0:41", "", "", "A0:41.5"};
+    QTest::newRow("above: a first value past the limit is only remembered")
+        << L{"above=40"} << L{"45", "46", "39", "41"} << L{"", "", "", "A0:41"};
+    // The last number before the 38 is 38.50, already below, so the 38 is no crossing.
+    QTest::newRow("below: a value without a number does not bring it back")
+        << L{"below=40"} << L{"45", "40", "38.50", "sold out", "38", "40", "39.99"}
+        << L{"", "", "A0:38.50", "", "", "", "A0:39.99"};
+    QTest::newRow("lowest: only a number under every earlier one")
+        << L{"lowest"} << L{"5", "3", "4", "3", "2"} << L{"", "A0:3", "", "", "A0:2"};
+    QTest::newRow("highest: only a number over every earlier one")
+        << L{"highest"} << L{"5", "7", "6", "7", "8"} << L{"", "A0:7", "", "", "A0:8"};
+    // Had the silent 2 not counted, the 3 would be the lowest after 5.
+    QTest::newRow("a quiet value counts as a record")
+        << L{"lowest/2"} << L{"5", "2", "3", "1"} << L{"", "", "", "A0:1"};
+    QTest::newRow("contains: told when the text appears, in any case")
+        << L{"contains=sale"} << L{"Shirts", "Summer Sale", "sale ends", "Shirts", "SALE"}
+        << L{"", "A0:Summer Sale", "", "", "A0:SALE"};
     // The last 3 alerts only because the silent 0 replaced the first 3; had the 0 been skipped, 3
     // would equal 3.
     QTest::newRow("quiet value never alerts but is remembered")
@@ -251,6 +296,17 @@
     // In the second check R0 keeps its 3 while R1 drops to 0, so the 4 is a rise from 3.
     QTest::newRow("a reading without an absent value keeps its last one")
         << L{"up", "up@0"} << L{"3|3", "anchor:-|-", "anchor:4|-"} << L{"", "", "A0:4"};
+
+    // Had the 30 on the sign-in page been taken, the 46 would cross the limit again.
+    QTest::newRow("the side of a limit survives a signed-out episode")
+        << L{"above=40"} << L{"45", "signin:30", "46", "39", "41"}
+        << L{"", "N:signed", "", "", "A0:41"};
+    QTest::newRow("a limit crossed during a blind episode is told once")
+        << L{"above=40"} << L{"38", "-", "-", "-", "45", "46"}
+        << L{"", "", "", "N:cannot", "A0:45", ""};
+    QTest::newRow("absent as zero falls below a limit")
+        << L{"below=1@0"} << L{"3", "anchor:-", "anchor:-", "anchor:2", "anchor:-"}
+        << L{"", "A0:0", "", "", "A0:0"};
 }
 
 void TestProfileState::decisions()
@@ -347,6 +403,43 @@
     // An unchanged profile keeps everything.
     state.setProfile(edited);
     QCOMPARE(state.values(), (QList<std::optional<QString>>{"2", "z"}));
+}
+
+void TestProfileState::movedReadingKeepsItsSideOfTheLimit()
+{
+    const WatchProfile profile = MakeProfile({"changes", "above=40"});
+    ProfileState state(profile);
+    Check(state, "a|45");
+
+    // Reading 0 is gone, so the reading with the limit moves to the front.
+    WatchProfile edited = profile;
+    edited.readings = {profile.readings[1]};
+    state.setProfile(edited);
+    QCOMPARE(state.values(), (QList<std::optional<QString>>{"45"}));
+    // It was above the limit before the edit, so only the next crossing is told.
+    QCOMPARE(Check(state, "46"), "");
+    QCOMPARE(Check(state, "39"), "");
+    QCOMPARE(Check(state, "41"), "A0:41");
+}
+
+void TestProfileState::recordsFromTheHistoryCount()
+{
+    ProfileState state(MakeProfile({"lowest", "highest"}));
+    state.setRecords(0, 3.0, 9.0);
+    state.setRecords(1, 3.0, 9.0);
+    QCOMPARE(Check(state, "5|5"), "");
+    // The furthest numbers of this run, but not of the history.
+    QCOMPARE(Check(state, "4|8"), "");
+    // Reaching a record does not beat it.
+    QCOMPARE(Check(state, "3|9"), "");
+    QCOMPARE(Check(state, "2|10"), "A0:2 A1:10");
+
+    // Records given after a check are merged with it: the 8 does not replace the lower 5.
+    ProfileState late(MakeProfile({"lowest"}));
+    Check(late, "5");
+    late.setRecords(0, 8.0, 9.0);
+    QCOMPARE(Check(late, "6"), "");
+    QCOMPARE(Check(late, "4"), "A0:4");
 }
 
 void TestProfileState::editDuringBlindEpisodeKeepsUnchangedReadings()
